MakeListOfPolygonsInBox always lists polygons from the main lattice's cells, even when the box lies wholly inside the sub-lattice. MakeListOfPolygonsInRegionOfPoints uses the finer cells for the same region, so box callers get a coarser candidate list and more exact tests to run. A box wholly inside the sub-lattice should be answered by it, with the corners in either order. Other boxes and the points query should keep their present results.

MakeListOfPolygonsInRegionOfPoints computes the bounding box of its points, and if both corners of that box lie inside the sub-lattice, it lets the sub-lattice answer. Otherwise it calls MakeListOfPolygonsInBox, which goes straight to ClampedRange and lists whole cells of the lattice it is called on. The choice of lattice therefore sits in the points query only. A caller that already has a box skips that choice and gets the polygons of the coarse cells. These are still valid candidates, but there are probably more of them than necessary, and the sub-lattice exists for regions where polygons crowd.

I move the choice into MakeListOfPolygonsInBox and let the points query reach it through the call it already makes. The alternative is to copy the condition into the box query and leave the points query as it is. Then the same test would stand in two places, and a points query that fails it would run it a second time. With one copy, the two queries cannot drift apart. The points query loses nothing: the sub-lattice's own points query would compute the same bounding box from the same points and end in its box query, and now it receives that box directly.

Take a sub-lattice from (1, 1, 1) to (3, 3, 3) inside a main lattice with cells of size 2 that start at the origin. For the box from (1.2, 1.2, 1.2) to (1.4, 1.4, 1.4), the present box query lists every polygon in the main cell from 0 to 2 on each axis, while the points query with the same two corners lists only the polygons of the sub-lattice's cells there. With the change, both give the sub-lattice's list. For the box from (2.5, 2.5, 2.5) to (3.5, 3.5, 3.5), the second corner is outside, so the main lattice's cells still answer, as they do today.

The corners a and b may arrive in any order. That does not matter to the containment test: if two opposite corners are inside an axis-aligned box, everything between them is inside too. I pass a and b on unchanged, and the sub-lattice's ClampedRange has to order them just as the main lattice's does. If there is no sub-lattice, the null test fails and the code continues as before. The list is emptied before the choice, so it does not hold old entries on either path. A box caller may notice fewer polygons and a different order in the list. Since the list only holds candidates for an exact test, that should be harmless, but callers that depend on the order still have to be checked.

A test should build a lattice with a sub-lattice and compare the box query with the points query for a box inside it, once with the corners swapped. It should also check that a box with one corner outside the sub-lattice gives the same list as the matching block range of the main lattice.

@@ -61,13 +61,7 @@
     if (!KwShellLatticePointBox(min, max, n, p)) {
         return KWERR;
     }
-    // With both corners of the points' box inside the sub-lattice, every point is inside too, and
-    // the sub-lattice can answer alone. If only one corner is, this lattice answers from its own
-    // cells.
-    if (subLattice != nullptr && KwIsInsideBox3(min, subLattice->min, subLattice->max) == KWTRUE &&
-        KwIsInsideBox3(max, subLattice->min, subLattice->max) == KWTRUE) {
-        return subLattice->MakeListOfPolygonsInRegionOfPoints(list, n, p);
-    }
+    // The box query chooses between this lattice and the sub-lattice.
     return MakeListOfPolygonsInBox(list, min, max);
 }
 
@@ -75,6 +69,13 @@
                                                  const KwVec3 &b) const
 {
     list.Set(0, nullptr);
+    // With two opposite corners inside the sub-lattice, in either order, the whole box is inside
+    // too, and the sub-lattice can answer alone from its finer cells. If only one corner is, this
+    // lattice answers from its own cells.
+    if (subLattice != nullptr && KwIsInsideBox3(a, subLattice->min, subLattice->max) == KWTRUE &&
+        KwIsInsideBox3(b, subLattice->min, subLattice->max) == KWTRUE) {
+        return subLattice->MakeListOfPolygonsInBox(list, a, b);
+    }
     const KwVec3 corner[2] = {a, b};
     KwShellLatticeIndex lo, hi;
     if (ClampedRange(lo, hi, 2, corner) != KWOK) {
